The kitchen run's report is of little help when orders go missing. It says "drained" at the end whether or not every order came through. It prints "shown after -1 ms" when the orders dropped before the store never appear, and before the closing day-end it says only that not every order was on the screen. Please have these places name the orders concerned and how far each one came, and have 已出查詢 name the served orders its list leaves out. A long list should stay readable. The figures must not change.

The run has three places where it waits for orders to reach the order screen, and one where it compares a list on that screen with what it has served. In all four the report tells me that something is missing, or not even that, and none of them tells me which order. For a run that takes several minutes and depends on a random plan, the report is the first thing I read after a failure, so it should carry that information.

The end of run() is the worst of them. The line "drained" is noted unconditionally after the last wait of kServeAfterSeenMs + 3000 milliseconds. The drain before it is a pumpUntil() with plan.drainMs as its time-out, and its result is not looked at. If one order never appears, the drain uses up its time, the last wait passes, and the report still says "drained", which is false in that case.

The wait after the store comes up has a different defect. When it succeeds, figures_.shownAfterStoreMs gets a real duration. When it fails, the member keeps its -1, and the note prints that value as if it were a measurement: "shown after -1 ms". The comment above the wait explains why -1 is right for the figure, but it makes a poor sentence in the report.

The note before the closing day-end is at least truthful when the wait times out, but it says only that not every order dropped was on the screen. It can also be wrong after a stop request: pumpUntil() then returns false, probably without testing its condition, so the note can appear although every order was seen. Building the list of missing orders first, and writing the note only when that list has entries, removes this case as well.

A name alone is only half of what I need, because an order passes through ZAN_PF before the screen can show it. I therefore want the point where it stopped. There are three cases for an order never seen: an open row of it was read from the store, so the screen is the suspect; its print file still lies in the POS folder, so ZAN_PF has not taken it; or the file is gone and no open row was read, so it was lost between the two. orderKeys_ answers the first question, and a look at the file system answers the second.

The row has to be asked about first. An order that was read from the store has been imported, whatever the folder holds at that moment, and a file of the same name there must not hide that. The third case is worded as "no open row read" and not as "not in the store", because the run reads the rows only from time to time. An order imported just before the wait ends can fall into it, and the wording stays true for that order.

To look for the print file I need the same path that dropDueFiles() writes to. That path is now built inside the writeAtOnce() call from the service folder, the POS number and the file's name. I move it into droppedPath() and use it in both places, so the two cannot drift apart. It uses file.name and not upperName(), because some files are dropped with lower-case names and the file system distinguishes them. Since folders_ is passed in at the time of asking, the current service folder is the one searched.

The header declares no member for this, and I do not want to touch it for a matter of reporting. The helpers therefore go into the unnamed namespace and take what they need as arguments: the files, the sightings, the orders read and the folders. A short lambda in run() binds the members, because three places there ask the same question. I also considered adding the missing names to KitchenFigures, but the verdict has no need of them, and every value it gets today stays as it is.

At the end of the run there is a second way not to be drained: an order can still be on the screen. Either it was never served, or it was served and did not leave. I take these from onScreen_, the orders of the last sample, and not from all sightings with servedAtMs below 0. The closing day-end closes the orders it finds, so an order may leave the screen legitimately without having been served by the run, and naming it would be a false alarm. The set has no fixed order, so I sort the result to keep the line stable.

The third part of the final line is the number of print files never dropped, which is files_.size() minus nextDrop_. It matters after a stop request, when the waits end at once and the remaining files stay undropped. Only when that number is 0 and both lists are empty does the report say "drained". I evaluate all of this after the last wait, so an order that shows up late during those seconds is not reported as missing.

Take a file a0007.txt for POS folder 2 that ZAN_PF never takes, with everything else in order. Today the report says "drained" after the last wait. With the new lines it says "not drained: 0 print files never dropped; never shown: A0007.TXT (POS2: print file still in its folder); still on the screen: none". If that order had been read from the store, the text in brackets would be "POS2: open row read from the store". If two files were dropped before the store and only this one is missing, the earlier note changes from "shown after -1 ms" to "of 2 orders dropped before the store came up, not shown:", followed by the same entry.

The list can become long. If the store stays away for good, every file dropped after that is missing, and a line with all the names would bury the rest of the report. I limit one line to 20 names and give the remainder as a number, so 23 missing orders appear as 20 names and " and 3 more". An empty list reads as "none", which keeps the final line complete when only one of its parts has something to say. It also covers a wait for the first orders that had nothing to wait for, where the note reads "of 0 orders" and "none".

In servedList() the loop adds 1 to figures_.servedListed for each served order found among the cells. I keep that count and collect the others in the else branch, then name them in a note of their own. With five served orders of which the cells hold four, servedListed is still 4, and the fifth order's number is now in the report. This happens only inside the branch where the list opened. If it never opened, the summary line says so already, and naming every served order would add nothing.

The things to pin down are the order of the three cases, the limit at exactly 20 and at 21 names, and the final line. With 20 names there must be no "more", and with 21 it must say " and 1 more". A run in which everything comes through must still say "drained" and the duration after the store came up, in the same words as today. The waits keep their conditions and time-outs, and the new code only reads state after they end, so the run's timing should stay practically the same.

@@ -5,7 +5,8 @@
  * serves orders. Screens are watched through their shown-text files and worked through touch
  * files, while the run's own connection reads and changes the store beside them. What is seen
  * gathers in figures_, which run() returns. Times are milliseconds on clock_, so run() must start
- * that clock before anything waits.
+ * that clock before anything waits. When run() waits for orders in vain, its report names the
+ * missing ones and how far each of them came.
  */
 #include "KitchenRun.h"
 #include "RunStart.h"
@@ -41,6 +42,9 @@
 // A button touched while the order screen refills (it is disabled then, a
 // fill every RefershTime seconds) is not taken: the manager touches again.
 constexpr int kTouchTries = 8;
+// The most orders named in one line of the report: with a store that stays away, every file
+// dropped since then is missing.
+constexpr int kNamedAtMost = 20;
 const QString kDayEndFailed = QStringLiteral("日結轉失敗:");
 // At 64 bytes a second an export of 6400 bytes would need 100 seconds to be taken in.
 const testsupport::FtpServer::Behaviour kTricklingHeadOffice{.uploadBytesPerSecond = kHeadOfficeBytesPerSecond};
@@ -87,6 +91,66 @@
 QVariant nullText()
 {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// Where a print file is dropped, and where it lies until ZAN_PF takes it: under its name as
+// dropped, which may be in lower case.
+QString droppedPath(const KitchenFolders& folders, const DropFile& file)
+{
+    return QDir(folders.service).filePath(QStringLiteral("POS%1/").arg(file.pos) + file.name);
+}
+
+// How far an order came that the order screen has not shown. The row is asked about first: an
+// order read from the store was imported, whatever lies in the folder now. The rows are read only
+// from time to time, so an order imported a moment ago may still count as not read.
+QString reachedBy(const QString& printFile, bool rowRead)
+{
+    if (rowRead)
+        return QStringLiteral("open row read from the store");
+    if (QFile::exists(printFile))
+        return QStringLiteral("print file still in its folder");
+    return QStringLiteral("print file taken, no open row read");
+}
+
+// The orders among the dropped files that the order screen has never shown, each with its POS
+// folder and how far it came.
+QStringList unseenOrders(const QList<DropFile>& dropped, const QHash<QString, OrderSighting>& sightings,
+                         const QStringList& ordersRead, const KitchenFolders& folders)
+{
+    QStringList unseen;
+    for (const DropFile& file : dropped) {
+        const QString order = file.upperName();
+        if (sightings.value(order).firstSeenMs >= 0)
+            continue;
+        unseen << QStringLiteral("%1 (POS%2: %3)")
+                      .arg(order, QString::number(file.pos),
+                           reachedBy(droppedPath(folders, file), ordersRead.contains(order)));
+    }
+    return unseen;
+}
+
+// The orders of the last sample. An order that a day-end closed before it was served has left the
+// screen rightly, so the sightings alone would name too many.
+QStringList leftOnScreen(const QSet<QString>& onScreen, const QHash<QString, OrderSighting>& sightings)
+{
+    QStringList left;
+    for (const QString& order : onScreen) {
+        const bool served = sightings.value(order).servedAtMs >= 0;
+        left << QStringLiteral("%1 (%2)").arg(order, served ? QStringLiteral("served") : QStringLiteral("not served"));
+    }
+    left.sort();
+    return left;
+}
+
+// The orders as one line of the report holds them: 23 orders give 20 names and " and 3 more".
+QString named(const QStringList& orders)
+{
+    if (orders.isEmpty())
+        return QStringLiteral("none");
+    QString text = orders.mid(0, kNamedAtMost).join(QStringLiteral(", "));
+    if (orders.size() > kNamedAtMost)
+        text += QStringLiteral(" and %1 more").arg(orders.size() - kNamedAtMost);
+    return text;
 }
 
 void writeAtOnce(const QString& path, const QByteArray& bytes)
@@ -191,7 +255,7 @@
         const DropFile& file = files_[nextDrop_++];
         if (figures_.restore.restoredAtMs >= 0)
             figures_.restore.droppedAfter << file.upperName();
-        writeAtOnce(QDir(folders_.service).filePath(QStringLiteral("POS%1/").arg(file.pos) + file.name), file.bytes);
+        writeAtOnce(droppedPath(folders_, file), file.bytes);
     }
 }
 
@@ -585,8 +649,15 @@
         for (const QString& line : orderWatch_.lines())
             if (line.startsWith(QStringLiteral("fgOrderList(")))
                 cells.insert(line.section(u'\t', 1).trimmed());
-        for (const QString& key : std::as_const(served))
-            figures_.servedListed += cells.contains(key.trimmed()) ? 1 : 0;
+        QStringList unlisted;
+        for (const QString& key : std::as_const(served)) {
+            if (cells.contains(key.trimmed()))
+                ++figures_.servedListed;
+            else
+                unlisted << key.trimmed();
+        }
+        if (!unlisted.isEmpty())
+            note(QStringLiteral("已出查詢 leaves out served orders: %1").arg(named(unlisted)));
         orderWatch_.touch({QStringLiteral("cmdExit")});
         pumpUntil([&] { return !orderWatch_.shows(QStringLiteral("fmOrderListZAN\t")); }, 10000);
     }
@@ -638,9 +709,17 @@
     note(QStringLiteral("the store comes up"));
     // An empty list must not count as shown: the wait then runs out and shownAfterStoreMs keeps
     // its -1.
-    if (pumpUntil([&] { return !beforeStore.isEmpty() && allShown(beforeStore); }, 60000))
+    const auto unseenAmong = [this](const QList<DropFile>& dropped) {
+        return unseenOrders(dropped, figures_.sightings, orderKeys_.keys(), folders_);
+    };
+    if (pumpUntil([&] { return !beforeStore.isEmpty() && allShown(beforeStore); }, 60000)) {
         figures_.shownAfterStoreMs = now() - figures_.storeUpAtMs;
-    note(QStringLiteral("the orders that waited for the store shown after %1 ms").arg(figures_.shownAfterStoreMs));
+        note(QStringLiteral("the orders that waited for the store shown after %1 ms").arg(figures_.shownAfterStoreMs));
+    } else {
+        note(QStringLiteral("of %1 orders dropped before the store came up, not shown: %2")
+                 .arg(figures_.droppedBeforeStore)
+                 .arg(named(unseenAmong(beforeStore))));
+    }
 
     // The random part moves the moment from run to run: with the plan's defaults the bad rows go
     // in between 55 and 60 s, and the fault below starts between 80 and 100 s.
@@ -686,8 +765,13 @@
 
     // The day-end that succeeds closes every order the screen has shown.
     dropsHeld_ = true;
-    if (!pumpUntil([&] { return allDroppedSeen(); }, 60000))
-        note(QStringLiteral("not every order dropped was on the screen before the day-end"));
+    pumpUntil([&] { return allDroppedSeen(); }, 60000);
+    // The list decides, not the wait's answer: a stop request ends the wait with false even when
+    // every order was seen.
+    const QStringList unseenBeforeClosing = unseenAmong(files_.mid(0, nextDrop_));
+    if (!unseenBeforeClosing.isEmpty())
+        note(QStringLiteral("not every order dropped was on the screen before the day-end: %1")
+                 .arg(named(unseenBeforeClosing)));
     const DayEndAttempt closing = dayEnd(QStringLiteral("writable"));
     figures_.closedDay = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
     dropsHeld_ = false;
@@ -700,7 +784,15 @@
     // looks only at those already out.
     pumpUntil([&] { return nextDrop_ == files_.size() && allDroppedSeen(); }, plan.drainMs);
     pumpUntil(now() + kServeAfterSeenMs + 3000);  // the last ones served and gone
-    note(QStringLiteral("drained"));
+    // Looked at only now, so that an order shown during the last wait is not called missing.
+    const auto neverDropped = files_.size() - nextDrop_;
+    const QStringList neverShown = unseenAmong(files_.mid(0, nextDrop_));
+    const QStringList stillShown = leftOnScreen(onScreen_, figures_.sightings);
+    if (neverDropped == 0 && neverShown.isEmpty() && stillShown.isEmpty())
+        note(QStringLiteral("drained"));
+    else
+        note(QStringLiteral("not drained: %1 print files never dropped; never shown: %2; still on the screen: %3")
+                 .arg(QString::number(neverDropped), named(neverShown), named(stillShown)));
 
     figures_.endedBySigterm = true;
     // terminate() stands before the &&, so each program is ended even after another failed to. No
